When the fuzz target finds that a save written in pieces differs from one written whole, or that checkEntryField disagrees with the reader, its message only repeats the failed condition. Both checks run several times per input, so the message does not say which run failed. The output should identify the piece size and where the bytes diverge, or the field and the verdict given. The properties themselves must stay the same.

FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That is enough when a check runs once per input, but these two sit in loops. The comparison of joined with saved runs for piece sizes 1, 7 and 64, and the comparison of accepted with survives runs per field, with field == 2 marking the location. The message is the same whichever pass fails, so whoever reads it has to replay the input in a debugger to learn the value of pieceSize or field.

Suppose a fault in SavedFileEncoder lost the final CR LF at piece size 7, so that joined had 18 bytes and saved had 20. Today the output ends with "property failed: joined == saved". With the change, a line before it says that piece size 7 gave 18 bytes against 20 written whole, with the first difference at byte 18. Similarly, suppose checkEntryField accepted "a|" as a username. The bar would be read as part of the separator, so the entry would not come back, and today only "property failed: accepted == survives" appears. The new line says that the username of 2 UTF-16 units is accepted, but the entry does not come back as it was.

I considered giving FUZZ_CHECK a message argument, but the macro lives in a shared header, and these two places need different details. Printing to stderr just before the existing check keeps the macro and both conditions as they are. The extra code runs only when the condition is about to fail, so a passing check costs one more comparison of the same values and prints nothing. For the field check I keep the whole FieldCheck instead of only its comparison with None, because a wrong refusal is easier to trace when its reason is known. A refusal for a separator points to a different rule than one for a bar at the end or for a character.

The byte position needs care when one result is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the position is then the length of the shorter array, and the two sizes in the message show that bytes are missing or extra. Positions count from 0. The field's length is in UTF-16 units because that is what QString::size() returns, and a surrogate pair counts as two. I leave the text itself out of the message: it can hold control characters and unpaired surrogates that would garble a terminal, and libFuzzer saves the crashing input anyway.

No new case is needed, since both properties accept and reject exactly what they did before. To see the messages, one can temporarily invert a condition or break the encoder locally. I include <cstdio> directly, although FuzzCheck.h already brings it in, because this file now calls std::fprintf itself.

@@ -24,6 +24,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -173,6 +174,17 @@
         for (QByteArrayView piece = encoder.next(); !piece.isEmpty(); piece = encoder.next()) {
             joined += piece;
         }
+        if (joined != saved) {
+            // Where one is the start of the other, this is the shorter length.
+            const auto differs =
+                std::mismatch(joined.cbegin(), joined.cend(), saved.cbegin(), saved.cend());
+            std::fprintf(stderr,
+                         "piece size %lld: %lld bytes against %lld written whole, "
+                         "first difference at byte %lld\n",
+                         static_cast<long long>(pieceSize), static_cast<long long>(joined.size()),
+                         static_cast<long long>(saved.size()),
+                         static_cast<long long>(differs.first - joined.cbegin()));
+        }
         FUZZ_CHECK(joined == saved);
     }
 }
@@ -190,7 +202,28 @@
             createdDataFile(QStringLiteral("pw")) + encodedEntryLine(entry) + "\r\n\r\n";
         const std::vector<Entry> back = entriesOf(file);
         const bool survives = back.size() == 1 && back[0] == entry;
-        const bool accepted = checkEntryField(text, field == 2).problem == FieldProblem::None;
+        const FieldCheck check = checkEntryField(text, field == 2);
+        const bool accepted = check.problem == FieldProblem::None;
+        if (accepted != survives) {
+            const char* const fieldNames[] = {"username", "password", "location"};
+            const char* verdict = "accepted";
+            switch (check.problem) {
+            case FieldProblem::None:
+                break;
+            case FieldProblem::ContainsSeparator:
+                verdict = "refused for a separator";
+                break;
+            case FieldProblem::EndsWithBar:
+                verdict = "refused for a bar at its end";
+                break;
+            case FieldProblem::Character:
+                verdict = "refused for a character";
+                break;
+            }
+            std::fprintf(stderr, "%s of %lld UTF-16 units: %s, but the entry %s\n",
+                         fieldNames[field], static_cast<long long>(text.size()), verdict,
+                         survives ? "comes back as it was" : "does not come back as it was");
+        }
         FUZZ_CHECK(accepted == survives);
     }
 }
